The command-line DICOM tests treat a run that never gets as far as showing its windows like one that loaded its images. If the program hangs until the wait runs out, or is killed by a signal, the result comes back without complaint, and a check that no message was written can pass on it. Such a run should fail the test, saying which command line it was and what the program wrote.

RunUntilShown leaves its loop in three ways: both windows are viewable, waitpid reports that the program ended, or the 1200 waits of 100 ms run out. After the loop only `ended` is looked at, so the first and the third way are handled alike: FinishProgram is called with terminate set, and its result is returned. Nothing records whether the windows were ever seen. The `ended` branch has a similar blind spot, because it turns death by signal into a status of 128 plus the signal number and returns that number without comment. This matters because the tests probably judge a successful load by the absence of a message in `run.err`, and a program that hangs or crashes early also leaves no message.

Take a program that hangs before its main window appears. Under the present lines the loop runs for about two minutes, `ended` stays false, FinishProgram terminates the program, and the caller gets a ProgramRun whose `err` may be empty. Searching that text for a message gives `npos`, which reads as a clean load. Under the new lines `shown` is still false after the loop, so the test fails with the arguments and the error stream. Now take a segmentation fault while a series is being read. Today `run.status` becomes 139 and the caller has to think of checking it. With the new lines WIFSIGNALED is true, and the failure names signal 11.

I put the check in RunUntilShown because the knowledge is there and is lost on return. The caller cannot recover it from `status`: FinishProgram sends SIGTERM both to a program that showed its windows and to one that hung, so both can come back with the same value. Checking at each call would need another result beside ProgramRun and would be easy to forget for the next case. ADD_FAILURE suits a function that returns a value, since it records the failure without leaving the function. The caller still receives the collected streams, and its own checks still run and add their detail.

A program that exits by itself with an ordinary status is deliberately not reported here. The comment above the function allows for a run that ends, and a refused folder may legitimately finish that way, so whether an exit is right has to be judged by the caller's expectations. I set `shown` only at the `break`, so the wait length and the polling order stay as they are, and a run whose windows are seen returns the same result as before.

One function makes several runs look alike in a failure report, because the reported line is the one inside the function. I therefore build the quoted arguments into the message. No separate test is needed for this: every call of the function now pins down that its run reached the windows or ended without a signal.

@@ -52,17 +52,27 @@
 // Runs the program until the command line's images and mask are loaded or it
 // ends, then ends it. The window is shown before they open into it; the about
 // page, shown at each start until the user asks not to see it again, comes
-// after them.
+// after them. A run that does neither within about two minutes, or that a
+// signal kills, fails the test here: a message missing from its error stream
+// would say nothing of whether the images loaded.
 ProgramRun RunUntilShown(const std::vector<std::string>& arguments)
 {
   const tevra_testing::StartedProgram started =
     tevra_testing::StartProgram(TEVRA_EXECUTABLE, arguments, { { "TEVRA_UNATTENDED", "1" } });
+  // Tells the runs of one test apart in the failures below.
+  std::string commandLine;
+  for (const std::string& argument : arguments)
+  {
+    commandLine += " '" + argument + "'";
+  }
   int status = 0;
+  bool shown = false;
   bool ended = false;
   for (int wait = 0; wait < 1200 && !ended; ++wait)
   {
     if (ViewableWindowNamed("Tevra_") && ViewableWindowNamed("About Tevra"))
     {
+      shown = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,9 +84,22 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = tevra_testing::ReadTextFile(started.outFile);
     run.err = tevra_testing::ReadTextFile(started.errFile);
+    if (WIFSIGNALED(status))
+    {
+      ADD_FAILURE() << "the program run with" << commandLine << " was killed by signal " << WTERMSIG(status)
+                    << "; its error stream:\n"
+                    << run.err;
+    }
     return run;
   }
-  return tevra_testing::FinishProgram(started, true);
+  ProgramRun run = tevra_testing::FinishProgram(started, true);
+  if (!shown)
+  {
+    ADD_FAILURE() << "the program run with" << commandLine
+                  << " neither showed its windows nor ended in time; its error stream:\n"
+                  << run.err;
+  }
+  return run;
 }
 } // namespace
 
